The words that the command line accepts are written out and compared by hand in several places. Both messages in `kindOf` spell out "option, ml or bl" although the `saveKinds` table already holds those names. `fieldNamed`, `fieldList` and `entryCode` each repeat the folded comparison, and `fieldList` and `entryList` each build their own comma-separated list. A new kind, or a changed matching rule, could easily leave a message that disagrees with what is accepted. State each of these rules once. Every message text, lookup result and list order must stay exactly as it is now.

The weakness here is repetition of small rules, not a wrong result. The code has one rule for when two words are the same, one for when a field's label counts beside its name, and one for how a message lists words. Each of them is written out wherever it is needed. They agree today, but nothing makes them agree, and the messages exist precisely to tell the user what the lookups accept.

The clearest case is `kindOf`. It decides whether `given` is a known kind by walking `saveKinds` and comparing with `row.name`, so the accepted words come from the table. The two failure messages, however, carry the literal "option, ml or bl". If a row were added or renamed, the comparison would follow at once and both messages would go on naming the old set, with no compiler error to point at them.

The second case is the comparison of names. `fieldNamed` compares `wanted` with `folded(wordText(field.name))` and again with the folded label, `entryCode` does the same with `entries[code]`, and `fieldList` compares a folded label with a folded name. All four comparisons mean the same thing: two words are equal when case and plain spaces are set aside. I want that stated in one function, `isWord`, which takes text that is already folded and a word from a table.

I keep the folding of the user's text outside `isWord` on purpose. Both `fieldNamed` and `entryCode` compute `wanted` once, before the loop starts, and a helper that took the raw text would fold it again for every candidate. The cost would be tiny, but the present shape is sensible and there is no reason to lose it. The comment on the helper therefore says that its first argument is already folded.

The third case is the label. `fieldNamed` accepts a label when it is not empty, while `fieldList` prints a label when it is not empty and does not fold to the same text as the name. Those look like two conditions, but for the lookup they are equivalent. If label and name fold alike, comparing `wanted` with the label gives the same answer as comparing it with the name, and the name has already been tried. So one predicate, `hasOwnLabel`, can serve both functions.

The empty-label check has to survive inside that predicate. If the user gives an empty name, or one made only of spaces, `wanted` is empty, and a comparison with an empty label would succeed and return a field that nobody asked for. `hasOwnLabel` tests `field.label.empty()` first, so such a field is still matched by its name alone. I do not put the same guard into `isWord`, because `entryCode` has none today and its result should not shift as a side effect.

For the lists, `fieldList` and `entryList` both fill a `QStringList` and join it with a comma and a space. They differ only in what they iterate over and how one item becomes text. A small template, `listed`, takes the items and a callable, so `entryList` becomes a single call with `wordText`, and `fieldList` passes a lambda that chooses between the bare name and the "Label (name)" form. Iteration order is that of the range passed in, so the order of fields and entries is preserved.

The kinds need slightly more, because their list ends with "or" instead of a comma. `kindChoices` passes all rows but the last to `listed` and then appends the last name with " or ". It gets each name through `kindName`, which already returns the table's name for a kind. With the three rows named option, ml and bl, in that order, it gives "option, ml or bl", the same characters as the literal. It does assume at least two rows, which is reasonable for a fixed table of three.

I considered building the full comma list and replacing its last comma with " or ". That is text surgery on a string I have just assembled, and it would break if a name ever contained the separator. Taking a `std::span` over the table and splitting off the last row says directly what is meant. It needs `<span>`, which I include explicitly instead of leaning on another header for it.

One detail in the messages deserves care. The user's text or path now shares a format string with a second placeholder, and chained `.arg()` calls would be wrong there: a `given` containing "%2" would have the kinds substituted into it. The overload of `QString::arg` that takes several strings replaces all placeholders in one pass and does not look inside the inserted text. Both messages therefore pass the two strings in a single call.

Take `kindOf` with `given` set to "xl". No row matches, `given` is not empty, and the present literal produces: unknown kind "xl": option, ml or bl. Under the new lines the format string is filled with "xl" and the result of `kindChoices()`, which gives the identical text. A `given` of "ML" is still refused as well, since that comparison is exact and I leave it alone. Making it ignore case would be a change of behaviour that nobody asked for here.

Now take a field with the name "Atack" and the label "Attack", and a user who types "AT TACK". The text folds to "attack". Today the name folds to "atack" and fails, then the label is not empty and folds to "attack", so the field is returned. In the new version `isWord` fails on the name, `hasOwnLabel` is true because "atack" and "attack" differ, and `isWord` succeeds on the label. `fieldList` shows the field as "Attack (Atack)" in both versions.

The helpers have to move, because `kindOf` now needs some of them and comes before the place where `folded` and `wordText` are defined. I put them in one unnamed namespace at the top, so they stay private to this source file. The public functions keep their signatures and results. That matters to the command code, which falls back to the raw text when `entryCode` finds nothing and puts the text of `fieldList` and `entryList` into its error messages.

Tests should pin the texts and not the helpers. I would check both `kindOf` messages literally, including one with a "%2" inside the given kind, and a lookup by name, by label and by an empty string, which should give `nullptr`. For the lists, one field whose label repeats its name and one whose label differs cover both branches, and `entryList` of a field without entries should be empty. All of these should hold equally before and after the refactoring.

@@ -24,8 +24,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <span>
 
 namespace velmora::cli {
+
+namespace {
+
+QString wordText(std::string_view word) {
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// A name as the command line compares it: case and blanks aside ("currency unit" is "CurrencyUnit").
+QString folded(QString text) {
+    // Only plain spaces are removed. Tabs and other blanks stay, so a name must be written with
+    // ordinary spaces.
+    text.remove(QLatin1Char(' '));
+    return text.toCaseFolded();
+}
+
+// Whether `word` is the one wanted. `wanted` is folded already, so that a search folds the user's
+// text only once.
+bool isWord(const QString& wanted, std::string_view word) {
+    return wanted == folded(wordText(word));
+}
+
+// Whether the label of `field` is a word beside its name: there is one, and it does not fold to the
+// same text as the name.
+bool hasOwnLabel(const Field& field) {
+    return !field.label.empty() && !isWord(folded(wordText(field.name)), field.label);
+}
+
+// What `textOf` gives for each of `items`, in their order, as a message lists them: "one, two, three".
+template <class Items, class TextOf> QString listed(const Items& items, TextOf textOf) {
+    QStringList texts;
+    for (const auto& item : items)
+        texts << textOf(item);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The kinds --kind takes, in table order, for a message: "option, ml or bl".
+QString kindChoices() {
+    const std::span<const SaveKindRow> rows(saveKinds);
+    const QString allButLast =
+        listed(rows.first(rows.size() - 1), [](const SaveKindRow& row) { return kindName(row.record); });
+    return QStringLiteral("%1 or %2").arg(allButLast, kindName(rows.back().record));
+}
+
+} // namespace
 
 void printLine(const QString& text, std::FILE* to) {
 #ifdef _WIN32
@@ -59,7 +104,7 @@
         if (given == QLatin1String(row.name))
             return row.record;
     if (!given.isEmpty())
-        return Failure{UsageError, QStringLiteral("unknown kind \"%1\": option, ml or bl").arg(given)};
+        return Failure{UsageError, QStringLiteral("unknown kind \"%1\": %2").arg(given, kindChoices())};
     // Only the file name is matched, so a folder name that looks like a save never decides the
     // kind.
     const QString name = QFileInfo(path).fileName();
@@ -69,8 +114,8 @@
                 .hasMatch())
             return row.record;
     return Failure{UsageError,
-                   QStringLiteral("%1: the kind of save does not follow from the name; give --kind option, ml or bl")
-                       .arg(QDir::toNativeSeparators(path))};
+                   QStringLiteral("%1: the kind of save does not follow from the name; give --kind %2")
+                       .arg(QDir::toNativeSeparators(path), kindChoices())};
 }
 
 QString kindName(RecordKind kind) {
@@ -131,47 +176,28 @@
     return outcome.saved();
 }
 
-namespace {
-
-// A name as the command line compares it: case and blanks aside ("currency unit" is "CurrencyUnit").
-QString folded(QString text) {
-    // Only plain spaces are removed. Tabs and other blanks stay, so a name must be written with
-    // ordinary spaces.
-    text.remove(QLatin1Char(' '));
-    return text.toCaseFolded();
-}
-
-QString wordText(std::string_view word) {
-    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
-}
-
-} // namespace
-
 QString nameOf(const Field& field) {
     return wordText(field.name);
 }
 
-// Both the name and the label are compared after folding, and the first field in fieldsOf() order
-// that matches is returned. For example, "Currency Unit" folds to "currencyunit".
+// The name is compared after folding, and so is a label that differs from it; the first field in
+// fieldsOf() order that matches is returned. For example, "Currency Unit" folds to "currencyunit".
 const Field* fieldNamed(RecordKind kind, const QString& name) {
     const QString wanted = folded(name);
     for (const Field& field : fieldsOf(kind))
-        if (wanted == folded(wordText(field.name)) || (!field.label.empty() && wanted == folded(wordText(field.label))))
+        if (isWord(wanted, field.name) || (hasOwnLabel(field) && isWord(wanted, field.label)))
             return &field;
     return nullptr;
 }
 
 QString fieldList(RecordKind kind) {
-    QStringList names;
-    for (const Field& field : fieldsOf(kind)) {
-        // When the label folds to the same text as the name, only the name is listed. Otherwise
-        // the entry reads "Label (name)", such as "Attack (Atack)".
-        if (field.label.empty() || folded(wordText(field.label)) == folded(wordText(field.name)))
-            names << wordText(field.name);
-        else
-            names << QStringLiteral("%1 (%2)").arg(wordText(field.label), wordText(field.name));
-    }
-    return names.join(QStringLiteral(", "));
+    // A field without a label of its own is listed by its name only. Otherwise the entry reads
+    // "Label (name)", such as "Attack (Atack)".
+    return listed(fieldsOf(kind), [](const Field& field) {
+        if (!hasOwnLabel(field))
+            return nameOf(field);
+        return QStringLiteral("%1 (%2)").arg(wordText(field.label), nameOf(field));
+    });
 }
 
 // The code is the entry's index in the field's table. A field with no entries never matches and
@@ -180,17 +206,14 @@
     const CodeTable entries = field.entries;
     const QString wanted = folded(text);
     for (std::size_t code = 0; code < entries.size(); ++code)
-        if (wanted == folded(wordText(entries[code])))
+        if (isWord(wanted, entries[code]))
             return QString::number(code);
     return std::nullopt;
 }
 
 // The entries keep their table order, which is also the order of their codes.
 QString entryList(const Field& field) {
-    QStringList entries;
-    for (const auto entry : field.entries)
-        entries << wordText(entry);
-    return entries.join(QStringLiteral(", "));
+    return listed(field.entries, wordText);
 }
 
 } // namespace velmora::cli
